The progression composer tests barely check the harmony that gets written. Composed chords are tested for placement and for values in range, and at most a few roots are compared with a tonic. A chord from the wrong pattern family, a wrong pedal bass or an untransposed middle chord would go unnoticed. Please extend the tests so that composed roots and basses are checked against the built-in pattern tables in the key in force. Cover all four families in major and minor, own keys and the key map, an ending on the fifth, and neighbouring items with different styles.

The composer builds chords by taking a pattern from the built-in tables, moving it into the key in force and colouring the chord types. The tests cover the placement side of this well, with exact clock lists for the Slow rhythm and a cell-grid check in the style sweep. The harmony side is thin. In the sweep, each chord is looked at only for its offset from the grid, after `expect_valid` has confirmed that root and bass are below 12. A root below 12 can still be quite wrong.

`MinorTablesAreShiftedToTheOwnKey` shows the gap clearly. It composes four chords in D Dorian and compares only `cs.front()` and `cs.back()` with root 2. Take the known minor pattern Am F G Am, whose table roots are 9, 5, 7, 9. Moved to D it becomes 2, 10, 0, 2. If the two middle chords were left unshifted, the result would be 2, 5, 7, 2, and the present lines would accept it. They never look at the bass at all.

The tables themselves are a natural reference. They are reachable through `progression_pattern_table`, the table test pins their known patterns, and a digest guards their content. So I do not need to write expected chords by hand for a given seed. I can ask whether what was composed is a pattern that the chosen family really holds. That stays true for any random draw, whereas a hand-copied list of chords would only record what one seed happens to give.

The comparison has to leave the chord type out. The pop colouring may keep a minor chord or make it a minor seventh, as the comment in the D Dorian test says, so the composed type legitimately differs from the table's. Root and bass are different: the composer should only transpose them. Comparing these two fields in order gives a strict check that does not depend on colouring.

The transposition needs one rule. Major tables have their tonic on 0, so the shift is the key itself. Minor tables have it on 9, so the shift is the key plus 3: 9 + 3 + 2 = 14, which is 2 modulo 12 and agrees with the shift of 5 that the existing comment works out for D. I put this into `is_table_chord`, so that both the pattern check and the single-chord check use the same arithmetic.

`is_pattern` returns a `testing::AssertionResult` rather than a bool. With a bool, a failure would say only that something was false, while the result can name the table and print the offending roots and basses. It accepts three or four chords, because those are the only pattern lengths the tables have, and it picks the table by that length. Where the count matters, the test asserts it separately.

The Slow rhythm is the best place for a whole-pattern check, since eight measures give four chords and five or six measures give three. One part is then exactly one pattern. I add the check to the existing Slow tests, to the composed stretch after a Keep item, and to the key map test, where the key change at measure 5 splits eight medium chords into two groups of four. That last test now checks that the first group is in C and the second in G, instead of only the two chords that open them.

The sweep mixes families and rhythms, so cutting its output into patterns would mean rebuilding the composer's own layout inside the test. I use a weaker question there: does some table of a family with a nonzero weight hold this root and bass pair? `fits_style` answers it from the settings record. It reads the own key and mode when the style uses them and takes C major otherwise, which matches the key map the fixture starts with.

The families deserve a test of their own. The default style gives weight only to the diatonic family, so a mix-up between the other tables could easily hide. I draw each of the four families alone, in major and in minor, and require a pattern of its own table. The key is 5 rather than 0, because in C major the shift is 0 and a forgotten transposition would pass. Mode 1 stands for minor, as it already does in the D Dorian test.

The two mono families also promise something simple: the bass stays on the tonic while the roots move. With key 5, the pattern C F/C must come out as roots 5 and 10, both over bass 5. If the composer wrote the root as the bass, the second chord would have bass 10, and the existing range check of 0 to 11 would be satisfied. The new test goes through all five rhythms, since the pedal must hold however densely the chords are placed.

Two relations between runs complete the key handling. With the same seed, a style in own key k should give the chords of key 0 with every root and bass raised by k, at the same clocks and with the same types. And a song whose key map starts on tonic k should give the same chords as an own key of k in 4/4. The first rests on the key not affecting which random numbers are drawn. That is probably so, because `choose_chord_type` receives a table entry and a mode but no key.

For endings, only the tonic is pinned today, by setting the other two weights to 0. I add the ending on the fifth in major with the start forced to the tonic, and expect the last root at the key plus 7. I stay with major on purpose, because the table test already confirms the diatonic pattern C F C G, so a pattern with that start and that ending is known to exist. For other combinations I would be guessing what the table offers.

One more case concerns two items side by side. If the style or key of the first item leaked into the second, no current check would catch it. I use a mono multi style in E flat major followed by a diatonic style in G sharp minor, each over eight measures, and check four chords against each table. The composed clocks are pinned as well, so the split between the items is certain before the harmony is compared.

To keep the tests readable, `only_family` and `own_key` follow the shape of `only_rhythm`, taking a settings record and returning a changed one so that they nest. `compose_seeded` gathers seeding, running and `expect_valid`, which the D Dorian loop can then use. The `has` lambda in the table test walks the table by hand today; it moves onto `patterns_of`, the same walker the new checks use, with its comparison of type, root and bass unchanged. Every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The progression composer: chord rhythms on the cell grid, pattern tables, the key
-// and meter in force, Keep items, range clipping and the validity of every chord.
+// and meter in force, Keep items, range clipping, the validity of every chord and its
+// place in the pattern tables.
 #include "core/compose/CProgressionComposer.h"
 #include "core/model/CKeySigEventList.h"
 #include "core/model/CProgressionEventList.h"
@@ -48,6 +49,71 @@
     uint8_t* w[5] = {&s.slow_weight, &s.medium_slow_weight, &s.medium_weight, &s.medium_fast_weight, &s.fast_weight};
     for (int i = 0; i < 5; ++i) *w[i] = i == r ? 50 : 0;
     return s;
+}
+
+// Only the one pattern family (PATTERN_FAMILY_*) is ever drawn.
+PROGRESSION_SETTINGS only_family(int family, PROGRESSION_SETTINGS s = style()) {
+    uint8_t* w[4] = {&s.mono_diatonic_weight, &s.mono_multi_weight, &s.diatonic_weight, &s.multi_weight};
+    for (int i = 0; i < 4; ++i) *w[i] = i == family ? 50 : 0;
+    return s;
+}
+
+// The style's own key and meter instead of the song's maps: major, or Dorian for minor.
+PROGRESSION_SETTINGS own_key(uint8_t key, bool minor, PROGRESSION_SETTINGS s = style()) {
+    s.use_measure_key_and_time_sig = 0;
+    s.key = key;
+    s.mode = minor ? 1 : 0;
+    return s;
+}
+
+using Pattern = std::vector<PROGRESSION_PATTERN_CHORD>;
+
+// The patterns of one table, without its end record.
+std::vector<Pattern> patterns_of(int family, bool minor, int length) {
+    std::vector<Pattern> out;
+    const PROGRESSION_PATTERN_CHORD* p = progression_pattern_table(family, minor, length);
+    for (; p->type != PATTERN_END_TYPE; p += length) out.emplace_back(p, p + length);
+    return out;
+}
+
+// Root and bass are those of the table entry moved to the key. The major tables have their tonic
+// on 0 and the minor ones on 9, so minor needs 3 more to bring the tonic onto the key. The type is
+// left out, because the chord colours may change it.
+bool is_table_chord(const Chord& c, const PROGRESSION_PATTERN_CHORD& p, bool minor, uint8_t key) {
+    const int shift = key + (minor ? 3 : 0);
+    return c.root == (p.root + shift) % 12 && c.bass == (p.bass + shift) % 12;
+}
+
+// The chords, three or four of them, are one whole pattern of the family's table in the key.
+testing::AssertionResult is_pattern(const std::vector<Chord>& cs, int family, bool minor, uint8_t key) {
+    if (cs.size() != 3 && cs.size() != 4)
+        return testing::AssertionFailure() << cs.size() << " chords cannot be one pattern";
+    for (const Pattern& pattern : patterns_of(family, minor, static_cast<int>(cs.size()))) {
+        if (std::equal(cs.begin(), cs.end(), pattern.begin(), pattern.end(),
+                       [&](const Chord& c, const PROGRESSION_PATTERN_CHORD& p) { return is_table_chord(c, p, minor, key); }))
+            return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no pattern of family " << family << (minor ? " minor" : " major") << " in key " << int(key) << ":";
+    for (const Chord& c : cs) failure << " " << int(c.root) << "/" << int(c.bass);
+    return failure;
+}
+
+// Some table of a family that the style gives weight to holds the chord's root and bass. A style
+// that follows the song's maps is taken to be in C major, the key the fixture starts with.
+bool fits_style(const Chord& c, const PROGRESSION_SETTINGS& s) {
+    const bool own = s.use_measure_key_and_time_sig == 0;
+    const bool minor = own && s.mode == 1;
+    const uint8_t key = own ? s.key : 0;
+    const uint8_t weights[4] = {s.mono_diatonic_weight, s.mono_multi_weight, s.diatonic_weight, s.multi_weight};
+    for (int family = 0; family < 4; ++family) {
+        if (weights[family] == 0) continue;
+        for (const int length : {3, 4})
+            for (const Pattern& pattern : patterns_of(family, minor, length))
+                for (const PROGRESSION_PATTERN_CHORD& p : pattern)
+                    if (is_table_chord(c, p, minor, key)) return true;
+    }
+    return false;
 }
 
 class ProgressionComposerTest : public ::testing::Test {
@@ -95,6 +161,15 @@
         return out;
     }
 
+    // Seeds the generator, composes that many 4/4 measures from clock 0 and returns the chords,
+    // already checked by expect_valid.
+    std::vector<Chord> compose_seeded(uint32_t seed, uint32_t measures) {
+        plat::srand(seed);
+        EXPECT_EQ(run(0, measures * 480), 1);
+        expect_valid(0, measures * 480);
+        return chords();
+    }
+
     // Every chord valid and inside the range, the list well formed.
     void expect_valid(uint32_t from, uint32_t end) {
         ASSERT_TRUE(evtest::well_formed(composer->m_chords));
@@ -127,7 +202,11 @@
     ASSERT_EQ(run(0, 16 * 480), 1);
     expect_valid(0, 16 * 480);
     // Two parts of 8 measures: measures 1, 3, 5, 7 of each.
-    EXPECT_EQ(clocks_of(chords()), (std::vector<uint32_t>{0, 960, 1920, 2880, 3840, 4800, 5760, 6720}));
+    const auto cs = chords();
+    ASSERT_EQ(clocks_of(cs), (std::vector<uint32_t>{0, 960, 1920, 2880, 3840, 4800, 5760, 6720}));
+    // Each part is one four-chord pattern of the default family.
+    EXPECT_TRUE(is_pattern(std::vector<Chord>(cs.begin(), cs.begin() + 4), PATTERN_FAMILY_DIATONIC, false, 0));
+    EXPECT_TRUE(is_pattern(std::vector<Chord>(cs.begin() + 4, cs.end()), PATTERN_FAMILY_DIATONIC, false, 0));
 }
 
 TEST_F(ProgressionComposerTest, SlowRhythmOverFiveOrSixMeasuresWritesThreeChords) {
@@ -136,6 +215,7 @@
         add_item(0, only_rhythm(0));
         ASSERT_EQ(run(0, measures * 480), 1);
         EXPECT_EQ(clocks_of(chords()), (std::vector<uint32_t>{0, 960, 1920})) << measures << " measures";
+        EXPECT_TRUE(is_pattern(chords(), PATTERN_FAMILY_DIATONIC, false, 0)) << measures << " measures";
     }
 }
 
@@ -193,6 +273,8 @@
                 // so there a chord 20 clocks off the grid is an error.
                 const bool swing = variants[v].swing && !CProgressionComposer::no_syncopation_meter(num, den);
                 for (const Chord& c : chords()) {
+                    EXPECT_TRUE(fits_style(c, variants[v]))
+                        << "root " << int(c.root) << " bass " << int(c.bass) << " at " << c.clock;
                     const uint32_t off = c.clock % 60;
                     // A 7/16 measure is 7 * 480 / 16 = 210 clocks, so the second one starts 30
                     // past a multiple of 60 and the remainder says nothing about the cell. The
@@ -236,21 +318,95 @@
 // chord have to be the tonic, whatever the seed picks in between.
 TEST_F(ProgressionComposerTest, MinorTablesAreShiftedToTheOwnKey) {
     // D Dorian: the minor tables' A minor tonic comes out as D minor.
-    add_item(0, only_rhythm(0, style({{&PROGRESSION_SETTINGS::use_measure_key_and_time_sig, 0},
-                                      {&PROGRESSION_SETTINGS::key, 2},
-                                      {&PROGRESSION_SETTINGS::mode, 1},
-                                      {&PROGRESSION_SETTINGS::start_on_tonic_pct, 100},
-                                      {&PROGRESSION_SETTINGS::end_on_fifth_weight, 0},
-                                      {&PROGRESSION_SETTINGS::end_on_other_weight, 0}})));
+    add_item(0, own_key(2, true, only_rhythm(0, style({{&PROGRESSION_SETTINGS::start_on_tonic_pct, 100},
+                                                       {&PROGRESSION_SETTINGS::end_on_fifth_weight, 0},
+                                                       {&PROGRESSION_SETTINGS::end_on_other_weight, 0}}))));
     for (uint32_t seed = 1; seed <= 8; ++seed) {
-        plat::srand(seed);
-        ASSERT_EQ(run(0, 8 * 480), 1);
-        const auto cs = chords();
+        const auto cs = compose_seeded(seed, 8);
         ASSERT_EQ(cs.size(), 4u);
+        // The chords in between are shifted along with the outer ones.
+        EXPECT_TRUE(is_pattern(cs, PATTERN_FAMILY_DIATONIC, true, 2)) << "seed " << seed;
         for (const Chord* c : {&cs.front(), &cs.back()}) {
             EXPECT_EQ(c->root, 2);
             EXPECT_TRUE(c->type == 1 || c->type == 72) << int(c->type);  // pop keeps minor or makes m7
         }
+    }
+}
+
+// Each family is drawn alone, so the four chords of the part have to be one pattern of its own
+// table. Key 5 is used because in key 0 a forgotten shift of the major tables would not show.
+TEST_F(ProgressionComposerTest, EachFamilyWritesAPatternOfItsOwnTable) {
+    for (int family = 0; family < 4; ++family) {
+        for (const bool minor : {false, true}) {
+            styles.remove_all();
+            add_item(0, own_key(5, minor, only_family(family, only_rhythm(0))));
+            for (uint32_t seed = 1; seed <= 6; ++seed) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed);
+                const auto cs = compose_seeded(seed, 8);
+                ASSERT_EQ(cs.size(), 4u);
+                EXPECT_TRUE(is_pattern(cs, family, minor, 5));
+            }
+        }
+    }
+}
+
+// The mono tables keep the tonic in the bass under every root, however densely the chords lie.
+TEST_F(ProgressionComposerTest, MonoFamiliesHoldTheTonicInTheBassInEveryRhythm) {
+    for (const int family : {PATTERN_FAMILY_MONO_DIATONIC, PATTERN_FAMILY_MONO_MULTI}) {
+        for (const bool minor : {false, true}) {
+            for (int rhythm = 0; rhythm < 5; ++rhythm) {
+                SCOPED_TRACE(testing::Message() << "family " << family << " minor " << minor << " rhythm " << rhythm);
+                styles.remove_all();
+                add_item(0, own_key(5, minor, only_family(family, only_rhythm(rhythm))));
+                for (uint32_t seed = 1; seed <= 3; ++seed) {
+                    const auto cs = compose_seeded(seed, 16);
+                    EXPECT_FALSE(cs.empty());
+                    for (const Chord& c : cs) EXPECT_EQ(c.bass, 5) << "at " << c.clock;
+                }
+            }
+        }
+    }
+}
+
+// The key takes no part in the random choices: with one seed, another key gives the same clocks
+// and types, and every root and bass is raised by the same interval.
+TEST_F(ProgressionComposerTest, TheOwnKeyMovesEveryChordByTheSameInterval) {
+    const PROGRESSION_SETTINGS mixed = style({{&PROGRESSION_SETTINGS::medium_weight, 20},
+                                              {&PROGRESSION_SETTINGS::fast_weight, 20},
+                                              {&PROGRESSION_SETTINGS::mono_multi_weight, 20},
+                                              {&PROGRESSION_SETTINGS::multi_weight, 20},
+                                              {&PROGRESSION_SETTINGS::jazz_weight, 20}});
+    for (const bool minor : {false, true}) {
+        styles.remove_all();
+        add_item(0, own_key(0, minor, mixed));
+        const auto in_c = compose_seeded(5, 16);
+        ASSERT_FALSE(in_c.empty());
+        for (uint8_t key = 1; key < 12; ++key) {
+            styles.remove_all();
+            add_item(0, own_key(key, minor, mixed));
+            std::vector<Chord> expected = in_c;
+            for (Chord& c : expected) {
+                c.root = static_cast<uint8_t>((c.root + key) % 12);
+                c.bass = static_cast<uint8_t>((c.bass + key) % 12);
+            }
+            EXPECT_EQ(compose_seeded(5, 16), expected) << "key " << int(key) << " minor " << minor;
+        }
+    }
+}
+
+// The diatonic major table holds C F C G, so a pattern from the tonic to the fifth is always there
+// to be chosen.
+TEST_F(ProgressionComposerTest, AnEndingOnTheFifthClosesThePartOnTheFifthOfTheKey) {
+    const PROGRESSION_SETTINGS to_fifth = only_rhythm(0, style({{&PROGRESSION_SETTINGS::start_on_tonic_pct, 100},
+                                                                {&PROGRESSION_SETTINGS::end_on_tonic_weight, 0},
+                                                                {&PROGRESSION_SETTINGS::end_on_other_weight, 0}}));
+    for (uint8_t key = 0; key < 12; ++key) {
+        styles.remove_all();
+        add_item(0, own_key(key, false, to_fifth));
+        const auto cs = compose_seeded(key + 1u, 8);
+        ASSERT_EQ(cs.size(), 4u);
+        EXPECT_EQ(cs.front().root, key);
+        EXPECT_EQ(cs.back().root, (key + 7) % 12);
     }
 }
 
@@ -269,6 +425,26 @@
     EXPECT_EQ(cs[0].root, 0);  // parts start on the tonic of the key in force
     EXPECT_EQ(cs[4].clock, 4u * 480);
     EXPECT_EQ(cs[4].root, 7);
+    // The key change splits the range into two parts of four chords, each in its own key.
+    EXPECT_TRUE(is_pattern(std::vector<Chord>(cs.begin(), cs.begin() + 4), PATTERN_FAMILY_DIATONIC, false, 0));
+    EXPECT_TRUE(is_pattern(std::vector<Chord>(cs.begin() + 4, cs.end()), PATTERN_FAMILY_DIATONIC, false, 7));
+}
+
+// The fixture's meter map is 4/4, the same as the default own meter, so only the source of the key
+// differs between the two runs.
+TEST_F(ProgressionComposerTest, TheKeyMapAndAnOwnKeyOnTheSameTonicGiveTheSameChords) {
+    for (uint8_t key = 0; key < 12; ++key) {
+        EVENT32* start = key_sigs.key_sig_at(0);
+        ASSERT_NE(start, nullptr);
+        start->data1 = key;
+        styles.remove_all();
+        add_item(0, style());
+        const auto from_map = compose_seeded(3, 16);
+        styles.remove_all();
+        add_item(0, own_key(key, false));
+        EXPECT_FALSE(from_map.empty());
+        EXPECT_EQ(from_map, compose_seeded(3, 16)) << "key " << int(key);
+    }
 }
 
 // The change at 1200 lies inside measure 3, which runs from 960 to 1440, so that measure has two
@@ -303,6 +479,20 @@
     // The composed part starts at measure 5 (5 .. 12: 8 measures of Slow).
     EXPECT_EQ(clocks_of(std::vector<Chord>(cs.begin() + 2, cs.end())),
               (std::vector<uint32_t>{1920, 2880, 3840, 4800}));
+    EXPECT_TRUE(is_pattern(std::vector<Chord>(cs.begin() + 2, cs.end()), PATTERN_FAMILY_DIATONIC, false, 0));
+}
+
+// Eight measures for each item: neither the family nor the key of the first may reach the second.
+TEST_F(ProgressionComposerTest, NeighbouringItemsKeepTheirOwnFamilyAndKey) {
+    add_item(0, own_key(3, false, only_family(PATTERN_FAMILY_MONO_MULTI, only_rhythm(0))));
+    add_item(8 * 480, own_key(8, true, only_family(PATTERN_FAMILY_DIATONIC, only_rhythm(0))));
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto cs = compose_seeded(seed, 16);
+        ASSERT_EQ(clocks_of(cs), (std::vector<uint32_t>{0, 960, 1920, 2880, 3840, 4800, 5760, 6720}));
+        EXPECT_TRUE(is_pattern(std::vector<Chord>(cs.begin(), cs.begin() + 4), PATTERN_FAMILY_MONO_MULTI, false, 3));
+        EXPECT_TRUE(is_pattern(std::vector<Chord>(cs.begin() + 4, cs.end()), PATTERN_FAMILY_DIATONIC, true, 8));
+    }
 }
 
 // The rhythm is laid out from the item's start at 0, giving 0, 960, 1920 and 2880, and the two
@@ -428,14 +618,13 @@
     }
     // Known patterns as (type, root, bass) triples.
     auto has = [](int family, bool minor, std::vector<std::array<uint8_t, 3>> chords) {
-        const int k = static_cast<int>(chords.size());
-        const PROGRESSION_PATTERN_CHORD* p = progression_pattern_table(family, minor, k);
-        for (; p->type != PATTERN_END_TYPE; p += k) {
-            bool same = true;
-            for (int i = 0; i < k; ++i) same = same && p[i].type == chords[i][0] && p[i].root == chords[i][1] && p[i].bass == chords[i][2];
-            if (same) return true;
-        }
-        return false;
+        const auto patterns = patterns_of(family, minor, static_cast<int>(chords.size()));
+        return std::any_of(patterns.begin(), patterns.end(), [&](const Pattern& pattern) {
+            return std::equal(chords.begin(), chords.end(), pattern.begin(), pattern.end(),
+                              [](const std::array<uint8_t, 3>& c, const PROGRESSION_PATTERN_CHORD& p) {
+                                  return p.type == c[0] && p.root == c[1] && p.bass == c[2];
+                              });
+        });
     };
     EXPECT_TRUE(has(0, false, {{0, 0, 0}, {0, 0, 0}, {0, 5, 0}}));               // C C F/C
     EXPECT_TRUE(has(0, false, {{0, 0, 0}, {0, 7, 0}, {0, 0, 0}}));               // C G/C C
